The step-by-step echelon reduction never tells the progress callback of its stop check how far it has come; it only polls for a stop. On a large matrix, the user cannot tell whether the run is near its end. Each column the reduction starts should report its position and a share of work done that allows for the action limit and never goes backwards. Results must stay the same.

At the head of each column, the loop in `run` calls `stop_.poll()` and nothing else. `StopCheck` can also carry a progress callback, reached through `wantsProgress` and `report`, and its contract is that computations which know how far they are report before they poll. This loop does know: it holds the column `k_`, the pivot row `r_`, the action count and the limit. A caller that passes a progress callback still hears nothing from it.

The simplest report would be `k_` out of `w_.cols`, with the same ratio as the share of work. That ratio is poor for two reasons. Later columns are cheaper, because a step only works on the elements from the pivot column rightwards. The loop can also end long before the last column, either when the pivot rows run out or when the limit is reached. I therefore keep `k_` and `w_.cols` as the step and its total, and work out `workDone` separately. A pivot column at `k_` weighs `w_.cols - k_`. The work spent is the sum of these weights over the pivots found so far, and the work left assumes that every coming column has a pivot.

The number of coming columns is the smallest of three values: the columns left, the pivot rows left, and the columns that the remaining actions can pay for. A pivot column takes at least `w_.rows + 1` actions, and one more with a row exchange, so I round the affordable count up. The limit matters because the step tool passes small ones, while the full reductions pass `kAllEchelonActions`. That constant is close to the top of the 32-bit range, so adding the row count to it has to be done in 64 bits.

For a 3 by 3 matrix with a pivot in every column and no effective limit, the callback gets no call today. With the change it gets 0 of 3 with share 0, then 1 of 3 with 3/6, then 2 of 3 with 5/6. With a limit of 5 and no exchange, only two columns are started, and the second reports 3/5. In a 2 by 4 matrix whose first column has no pivot, the first two reports both give share 0 and the third gives 3/5. A skipped column lowers the work left and leaves the work spent alone, so the share cannot fall. Inside the loop at least one column is always coming, so the divisor is never zero.

The report comes before the poll, so a stop request at the head of a column still ends the run there. Without a progress callback the helper returns at once, and the elimination never reads the progress figures, so the cells and recorded actions do not depend on them. Progress in an exact run is approximate, since the weights ignore the growth of the fractions. A test should pin down the three reports of the 3 by 3 case, the limited run, the skipped column, and equal results with and without a callback.

@@ -8,6 +8,7 @@
  */
 #include "engine/echelon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gauss_jordan.h"
@@ -88,9 +89,12 @@
     // The reduced cells; the rest of the result is filled in.
     template <class Steps>
     std::vector<T> run(Steps& steps) {
+        // The weight of the pivot columns taken so far, for the progress reports.
+        double spent = 0.0;
         // A limit of zero or below fails count_ < limit_ at once, so the copy comes back unreduced
         // with no actions.
         while (r_ < w_.rows && k_ < w_.cols && count_ < limit_) {
+            reportProgress(spent);
             stop_.poll();
             const std::int32_t p = field_.pivotRow(w_, r_, k_);
             if (p < 0) {
@@ -100,6 +104,7 @@
             takeAction({EchelonAction::Kind::FindPivot, p, k_, ONE, std::nullopt});
             stepRow_ = p;
             stepCol_ = k_;
+            spent += w_.cols - k_;
             // Each later step is checked against the limit again because the find action may have
             // used the last one allowed; the highlight then stays on the found pivot.
             if (count_ < limit_ && p > r_) {
@@ -121,6 +126,25 @@
     void takeAction(EchelonAction action) {
         ++count_;
         performed_.push_back(std::move(action));
+    }
+
+    // Reports the column about to be taken and the share of the work done. A pivot column weighs
+    // the elements of a row from the pivot on; the work left assumes a pivot in every coming
+    // column. A column without one only lowers the work left, so the share never falls.
+    void reportProgress(double spent) const {
+        if (!stop_.wantsProgress()) return;
+        // A pivot column takes at least one action per row and one more for finding the pivot, so
+        // the limit allows at most this many further columns, the last perhaps only in part.
+        const std::int64_t affordable =
+            (std::int64_t{limit_ - count_} + w_.rows) / (std::int64_t{w_.rows} + 1);
+        const std::int64_t coming = std::min(
+            {std::int64_t{w_.cols - k_}, std::int64_t{w_.rows - r_}, affordable});
+        // The weights of the coming columns fall by one from each column to the next.
+        const double weight = w_.cols - k_;
+        const double left =
+            static_cast<double>(coming) * (weight - static_cast<double>(coming - 1) / 2.0);
+        stop_.report({static_cast<std::uint64_t>(k_), static_cast<std::uint64_t>(w_.cols),
+                      spent / (spent + left)});
     }
 
     void dividePivotRow() {
